The engine driver tests check too little of what extraction puts on disk. Several of them look at one file, at a listing or at a count of folder entries, so a lost, damaged or stray file could go unnoticed. Please compare the files restored by an extraction with the files that were packed, for plain, encrypted, split and renamed-entry archives, and cover tar and tar.gz as well. Skipping must be shown to leave existing files alone, and keep-both to preserve the old and the new contents. A failure should name the path concerned.

I start from what the extraction checks prove today. After the first extraction, the mode and the modification time are checked through a single stat buffer, against 0751 and 1577934246. Those are good absolute values, but one buffer describes one file. If in/b.txt came out with the wrong time, these lines would not notice.

The conflict checks have a similar hole. After the default policy runs, the test confirms "skipped 2" and then reads in/b.txt, expecting "changed". Nothing at that point looks at the other file. After --policy replace, again only in/b.txt is read, and its mode and time are not considered.

The keep-both check is the weakest. It counts the entries of the in folder and wants more than two. When it runs, in/b.txt already holds "second file\n" from the replace step, which is the same text the archive holds. Even a reader of the two copies could not tell the old one from the new one. Overwriting the old file and leaving some extra entry beside it would pass.

The other archive kinds stop short of the disk in their own ways. The encrypted zip is tested with a password from the option, the environment and a file, but those lines never write its files out. The split sets are checked for a listing that names in/big.bin, which does not show that its bytes survive the volume boundaries. The renamed archive ends with a test command, which says that the data decodes but not that in/c.txt holds what in/b.txt held.

What I need is one way to read a tree and one way to compare two trees. I model a file as its bytes, its permission bits and its modification time in whole seconds, held in a map keyed by path. read_tree takes the folder to walk and the base that the keys start from. The packed tree and an extracted one therefore both use keys such as in/docs/a.txt and can be compared directly.

I could add more read_text calls beside the present ones instead. That would repeat the fixture's contents in each test, and it would still miss a file that should not be there. I could also run a shell diff through run, but diff does not compare modes or times. A map comparison covers contents, missing paths and unexpected paths in one place.

I do not want EXPECT_EQ on the maps themselves. FileState has no printer of its own, so a mismatch would show raw object bytes instead of what differs. same_tree returns an AssertionResult and lists one short line per difference: a missing path, an unexpected path, a pair of sizes when the contents differ, or the two modes or times. It also refuses an empty expected tree, because a comparison against nothing would prove little.

Modes and times need some care. For the zip archives made from the dated tree, and for tar, I compare everything. For 7z I compare contents only, because the existing check there also looks only at contents, and how far the engine restores modes from that format still has to be checked. For the split sets I also stay with contents: in/big.bin probably carries the time at which the test writes it, and a zip time field with two-second steps may not hold an odd second. Folders take part only through the files in them, so I make no claim about folder times.

For the skip case I take the tree of the destination after "changed" is written and before the second extraction. Afterwards I compare it in full. Under the present lines, a run that left in/b.txt as "changed" but reset the permissions of in/docs/a.txt to 0644 would pass. Under the new lines the same run fails with "in/docs/a.txt: mode 644, expected 751".

For keep-both I write "mine" into in/b.txt first, so that the old text and the archived text differ. Then I count files by contents rather than by name: one file with "mine", one with "second file\n", two with "hello", four files in total. I avoid asserting which copy gets the plain name or how the other is named, because the surrounding checks do not settle that. If the old in/b.txt were overwritten and a stray file written next to it, the entry count would still exceed two, while the new count for "mine" would be 0 instead of 1.

Most of the remaining cases have the same shape, so restores runs the extract command, reports a nonzero status with the program's output, and otherwise compares the destination. Each call gets a destination folder of its own, since files from an earlier call would be skipped and would hide a failure. The three password sources each extract the encrypted zip, because a source that works for the test command should work for extraction too. The split loop extracts from whichever volume is named, just as it lists from it.

Tar and tar.gz get a test of their own that needs no zip tool. Beside the small fixture it packs 300000 bytes from text_bytes, so that the gzip stream carries more than a few short strings. The test support declares those bytes as text-like and compressible. The file's time is the present one, which is fine here because tar keeps whole seconds and the comparison uses whole seconds.

For the edited archive, the expected tree is the packed one with the in/b.txt entry moved to in/c.txt. Contents, mode and time should all travel with a rename. I extract only after the directory listing has been compared with "a.zip\nin\n", since a new destination folder would otherwise break that check.

All the present assertions stay, including the literal mode and second. They guard against the case where the fixture itself drifts, which a comparison between two trees cannot see. The only additional headers are map and sstream. Nothing in the test support has to change, since read_file already returns the bytes and q already quotes the paths.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "support/test_util.hpp"
 
@@ -35,6 +38,87 @@
     // A failed assertion leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(r.status, 0) << commands << "\n" << r.output;
+}
+
+// What one file is compared by after its way through an archive.
+struct FileState {
+    std::vector<uint8_t> data;
+    mode_t mode = 0;   // permissions only, without the file type bits
+    time_t mtime = 0;  // whole seconds
+};
+
+// The regular files of a tree by path. Folders count only through the files in them.
+using Tree = std::map<std::string, FileState>;
+
+enum class Compare { contents, everything };
+
+// Reads the files below root. Their paths in the result start at base, so that the packed tree and
+// a restored one have the same keys.
+Tree read_tree(const fs::path& root, const fs::path& base) {
+    Tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(root, ec);
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        struct stat st;
+        if (::stat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path().string();
+            continue;
+        }
+        tree[entry.path().lexically_relative(base).string()] =
+            FileState{read_file(entry.path()), st.st_mode & 07777, st.st_mtime};
+    }
+    return tree;
+}
+
+// The tree that make_archives packs, with paths that start with in/.
+Tree packed_tree(const TempDir& dir) {
+    return read_tree(dir / "in", dir.path());
+}
+
+// Names each path that differs. The contents are not printed, as they may be long and binary.
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got, Compare how) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+    std::ostringstream diff;
+    for (const auto& [path, file] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            diff << path << ": missing\n";
+            continue;
+        }
+        const FileState& found = it->second;
+        if (found.data != file.data)
+            diff << path << ": contents differ, " << found.data.size() << " bytes, expected " << file.data.size()
+                 << "\n";
+        if (how == Compare::contents) continue;
+        if (found.mode != file.mode)
+            diff << path << ": mode " << std::oct << found.mode << ", expected " << file.mode << std::dec << "\n";
+        if (found.mtime != file.mtime)
+            diff << path << ": time " << found.mtime << ", expected " << file.mtime << "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) diff << entry.first << ": unexpected\n";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// Extracts the archive into out and compares the files there with want. Each call needs a folder
+// of its own, since files left by an earlier one would be skipped.
+::testing::AssertionResult restores(const fs::path& archive, const fs::path& out, const Tree& want, Compare how,
+                                    const std::string& options = "", const std::string& env = "") {
+    auto r = engine("extract " + q(archive) + " " + q(out) + " " + options, env);
+    if (r.status != 0) return ::testing::AssertionFailure() << "extract ended with " << r.status << "\n" << r.output;
+    return same_tree(want, read_tree(out, out), how);
+}
+
+// How many files of the tree hold exactly this text, whatever their names.
+int files_holding(const Tree& tree, const std::string& text) {
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    int count = 0;
+    for (const auto& entry : tree)
+        if (entry.second.data == data) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,23 +191,52 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     // 2020-01-02 03:04:06 UTC in seconds: midnight is 1577923200, and 3 h 4 min 6 s add 11046.
     EXPECT_EQ(st.st_mtime, 1577934246);
+    // The fixed values above hold for one file; the comparison covers the other one and strays.
+    const Tree packed = packed_tree(dir);
+    EXPECT_TRUE(same_tree(packed, read_tree(out, out), Compare::everything));
 
     // With different contents on disk, a skipped file can be told from a replaced one. The default
     // policy skips both files and still ends with status 0.
     write_file(out / "in/b.txt", std::string("changed"));
+    const Tree before = read_tree(out, out);
     auto again = engine("extract " + q(dir / "a.zip") + " " + q(out));
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("skipped 2"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("warning: in/b.txt: "), std::string::npos) << again.output;
     EXPECT_EQ(read_text(out / "in/b.txt"), "changed");
+    // Skipping leaves modes and times alone too, and adds no file.
+    EXPECT_TRUE(same_tree(before, read_tree(out, out), Compare::everything));
     auto replace = engine("extract " + q(dir / "a.zip") + " " + q(out) + " --policy replace");
     ASSERT_EQ(replace.status, 0) << replace.output;
     EXPECT_EQ(read_text(out / "in/b.txt"), "second file\n");
+    EXPECT_TRUE(same_tree(packed, read_tree(out, out), Compare::everything));
+
+    // The old file gets a text of its own, so that it can be told from the copy out of the archive.
+    write_file(out / "in/b.txt", std::string("mine"));
     auto both = engine("extract " + q(dir / "a.zip") + " " + q(out) + " --policy keep-both");
     ASSERT_EQ(both.status, 0) << both.output;
     // The folder held two entries, docs and b.txt, so more than two means a second copy was
     // written beside the old one.
     EXPECT_GT(std::distance(fs::directory_iterator(out / "in"), fs::directory_iterator()), 2);
+    // The files are counted by what they hold, so the names given to the copies do not matter.
+    const Tree kept = read_tree(out, out);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(files_holding(kept, "mine"), 1);
+    EXPECT_EQ(files_holding(kept, "second file\n"), 1);
+    EXPECT_EQ(files_holding(kept, "hello"), 2);
+}
+
+TEST(EngineDriverTest, ExtractRestoresTarAndTarGz) {
+    TempDir dir;
+    // The long text gives the gzip stream more to carry than a few short strings.
+    write_file(dir / "in/long.txt", text_bytes(300000));
+    ASSERT_NO_FATAL_FAILURE(make_archives(dir, "tar cf a.tar in && tar czf a.tar.gz in"));
+    const Tree packed = packed_tree(dir);
+    ASSERT_EQ(packed.size(), 3u);
+    for (const char* name : {"a.tar", "a.tar.gz"}) {
+        const fs::path out = dir / (std::string("out-") + name);
+        EXPECT_TRUE(restores(dir / name, out, packed, Compare::everything)) << name;
+    }
 }
 
 TEST(EngineDriverTest, PasswordsAndTesting) {
@@ -146,6 +259,14 @@
     EXPECT_EQ(arg.output, "ok\n");
     EXPECT_EQ(engine("test " + q(dir / "enc.zip"), "OMBIX_PASSWORD=right-one").status, 0);
     EXPECT_EQ(engine("test " + q(dir / "enc.zip") + " --password-file " + q(dir / "pw")).status, 0);
+
+    // Each source of the password must serve extraction as well as testing.
+    const Tree packed = packed_tree(dir);
+    EXPECT_TRUE(restores(dir / "enc.zip", dir / "out-arg", packed, Compare::everything, "--password right-one"));
+    EXPECT_TRUE(restores(dir / "enc.zip", dir / "out-env", packed, Compare::everything, "",
+                         "OMBIX_PASSWORD=right-one"));
+    EXPECT_TRUE(restores(dir / "enc.zip", dir / "out-file", packed, Compare::everything,
+                         "--password-file " + q(dir / "pw")));
 }
 
 // --password reaches the reader once and serves every command: an
@@ -172,6 +293,7 @@
         const fs::path out = dir / (std::string("out-") + name);
         auto extracted = engine("extract " + arc + " " + q(out) + " --password right-one");
         ASSERT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_TRUE(same_tree(packed_tree(dir), read_tree(out, out), Compare::contents));
         EXPECT_EQ(read_text(out / "in/docs/a.txt"), "hello");
         auto none = engine("test " + arc);
         EXPECT_EQ(none.status, 1);
@@ -193,6 +315,11 @@
         auto r = engine("list " + q(dir / first));
         EXPECT_EQ(r.status, 0) << first << "\n" << r.output;
         EXPECT_NE(r.output.find("in/big.bin\n"), std::string::npos) << first;
+        // The listing does not show that data survives the volume boundaries, so the bytes are
+        // compared too. Times are left out: big.bin has the present one, which may be an odd
+        // second.
+        const fs::path out = dir / (std::string("out-") + first);
+        EXPECT_TRUE(restores(dir / first, out, packed_tree(dir), Compare::contents)) << first;
     }
     EXPECT_EQ(engine("test " + q(dir / "t.tar.001")).status, 0);
     // The first piece is still there, so the gap has to be found while gathering the set, and the
@@ -229,4 +356,10 @@
     EXPECT_EQ(run("cd " + q(dir.path()) + " && ls -A").output, "a.zip\nin\n");
     auto t = engine("test " + q(dir / "a.zip"));
     EXPECT_EQ(t.status, 0) << t.output;
-}
+    // The renamed file keeps its contents, mode and time, and the other file is untouched. This
+    // comes after the look at the folder, as it adds one.
+    Tree want = packed_tree(dir);
+    want["in/c.txt"] = want.at("in/b.txt");
+    want.erase("in/b.txt");
+    EXPECT_TRUE(restores(dir / "a.zip", dir / "out", want, Compare::everything));
+}
